Collecting the calibration record copies every graph source list the window holds, then deletes the XCP sources it has just copied, and finally sweeps out the lists that became empty. Applying a record does the same in the other direction for the window's lists. Each source carries strings, so these throwaway copies and the list growth around them are wasted work, most noticeable if collecting runs repeatedly for change detection. Please make both directions copy only the sources that stay in the result, with each graph's list allocated once. The resulting lists, their order and the graphs left out must stay exactly as today.

The weakness is in how the graph source lists are moved, and it is the same in `apply_calibration_record` and `collect_calibration_record`. Both functions produce a filtered copy by making a full copy first and deleting from it afterwards. A `DataSourceId` is a variant whose alternatives hold strings, and an XCP source holds two of them, a session id and a variable id. Copying one that is about to be erased can therefore cost heap allocations, which are released again a few statements later.

In `collect_calibration_record`, the first loop copies every non-empty window list into `graphs` as it is. A second loop then erases the XCP sources from those copies, because the engine is the only authority for them. A third loop appends the engine's list, and a last `std::erase_if` over `graphs` removes entries that the filter emptied. So the function passes over the record's map twice merely to undo part of what the first loop did.

There is also a reallocation in the ordinary case where nothing has to be filtered. Take window sources `{3: [S]}` and engine sources `{3: [X1, X2]}`. Today the copy of `[S]` gets its own buffer, typically with room for exactly one element, and the insertion of two more then needs a new buffer and a relocation of `S`. If I reserve three elements before copying `S`, the same `[S, X1, X2]` is built in one buffer.

In `apply_calibration_record`, the engine's lists are filled one `push_back` at a time, with a map lookup for every XCP source. The window's map is then assigned the whole of `record.graph_selected_xcp_sources` and filtered down. With `[X1, S, X2]` stored for graph 3, the present code copies `X1` and `X2` twice: once for the engine, where they belong, and once for the window, where they are erased. It also looks up graph 3 in the engine's map twice. The new code counts two XCP sources, looks the graph up once in each destination map, and copies each of the three sources exactly once.

The approach is to count before copying. `count_xcp` only tests which alternative each variant holds, so it costs very little next to a string copy. The count answers both questions I have about a list: whether it contributes anything to a destination, and how much room that destination needs. `append_sources` then copies one kind in its original order. I considered keeping the full copy and only adding a `reserve`, but that would leave the wasted string copies, which are the larger part of the cost.

Deciding before touching a map also makes the final sweeps unnecessary. An entry is created only when at least one source goes into it, so neither destination can end up with an empty list. In the collecting function the engine loop already skips empty engine lists before indexing `graphs`, so every entry there is non-empty too. A window list `[X]` for a graph the engine does not know gives no entry today because the sweep removes it, and gives none with the new code because its count of other sources is zero.

In the applying function I build the window's part in a local map, `others`, in the same pass that fills the engine, and move it into `window_sources` after `load_saved_xcp_definitions`. That keeps the assignment where it is today relative to the definition load, and the move itself copies no sources. The engine's lists still have to be complete before that load starts, since taking over a definition can rename or prune graph sources, so the pass stays ahead of the call.

The order inside a collected list must not change, because the project file stores it. The window's other sources come first, in their own order, followed by the engine's list, and duplicates within either part are kept as they are. The lookup in the engine's map while handling a window list serves only to size the reservation. The engine's sources are still appended by the following loop, which also covers graphs that only the engine knows.

I leave `xcp_workspace_for_save(xcp.workspace)` alone, although it returns a full copy of the sessions and may well outweigh the source lists in a project with large definitions. The record it fills also serves saving, where the sessions' variables are part of what is kept, and this function is not told what its caller wants the record for. Collecting probably runs often for change detection, while applying happens when a project is opened, so the gain on the applying side is mostly that both directions follow the same scheme.

Tests should pin down results, not allocation counts. Window `[S, X]` with engine `[X]` must collect to `[S, X]`, and a window list with only `X` and no engine entry must leave the graph out. Applying `[X, S]` for graph 3 must give the engine `[X]` and the window `[S]`. A graph stored with an empty list must appear in neither map, and a window map that held other graphs beforehand must not keep them.

@@ -7,7 +7,10 @@
  */
 #include "views/calibration/project_record.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "project/paths.hpp"
 #include "views/calibration/state.hpp"
@@ -30,6 +33,17 @@
 }
 
 bool is_xcp(const DataSourceId& source) { return std::holds_alternative<XcpVariableId>(source); }
+
+std::size_t count_xcp(const std::vector<DataSourceId>& sources) {
+    return static_cast<std::size_t>(std::ranges::count_if(sources, is_xcp));
+}
+
+// Appends either the XCP sources or the others to `list`, in their order.
+void append_sources(const std::vector<DataSourceId>& sources, bool want_xcp, std::vector<DataSourceId>& list) {
+    for (const auto& source : sources) {
+        if (is_xcp(source) == want_xcp) list.push_back(source);
+    }
+}
 
 }  // namespace
 
@@ -55,19 +69,24 @@
     stop_all_xcp_sessions(xcp);
     replace_calibration_workspace(xcp, tab, record.xcp_workspace);
     xcp.graph_selected_xcp_sources.clear();
+    // With [X, S] stored for graph 3, X being XCP, the engine gets [X] and the window [S].
+    std::map<std::uint64_t, std::vector<DataSourceId>> others;
     for (const auto& [graph, sources] : record.graph_selected_xcp_sources) {
-        for (const auto& source : sources) {
-            // Indexing only after the test keeps graphs without XCP sources out of the engine's
-            // map.
-            if (is_xcp(source)) xcp.graph_selected_xcp_sources[graph].push_back(source);
+        const auto xcp_count = count_xcp(sources);
+        // Indexing only when there is a source to add keeps empty lists out of both maps.
+        if (xcp_count > 0) {
+            auto& list = xcp.graph_selected_xcp_sources[graph];
+            list.reserve(xcp_count);
+            append_sources(sources, true, list);
+        }
+        if (xcp_count < sources.size()) {
+            auto& list = others[graph];
+            list.reserve(sources.size() - xcp_count);
+            append_sources(sources, false, list);
         }
     }
     load_saved_xcp_definitions(xcp, console, std::chrono::steady_clock::now());
-    window_sources = record.graph_selected_xcp_sources;
-    // With [X, S] stored for graph 3, X being XCP, the engine now holds [X] and the window keeps
-    // [S].
-    for (auto& [graph, sources] : window_sources) std::erase_if(sources, is_xcp);
-    std::erase_if(window_sources, [](const auto& entry) { return entry.second.empty(); });
+    window_sources = std::move(others);
 }
 
 void collect_calibration_record(const XcpEngine& xcp,
@@ -76,19 +95,23 @@
     record.xcp_workspace = xcp_workspace_for_save(xcp.workspace);
     auto& graphs = record.graph_selected_xcp_sources;
     graphs.clear();
+    // XCP sources come from the engine alone; with the window's taken too, window [S, X] and
+    // engine [X] would give [S, X, X].
     for (const auto& [graph, sources] : window_sources) {
-        if (!sources.empty()) graphs[graph] = sources;
+        const auto other_count = sources.size() - count_xcp(sources);
+        if (other_count == 0) continue;
+        const auto found = xcp.graph_selected_xcp_sources.find(graph);
+        const auto engine_count = found == xcp.graph_selected_xcp_sources.end() ? std::size_t{0} : found->second.size();
+        auto& list = graphs[graph];
+        // Room for the engine's sources too, so the loop below appends without reallocating.
+        list.reserve(other_count + engine_count);
+        append_sources(sources, false, list);
     }
-    // XCP sources come from the engine alone; without this filter, window [S, X] and engine [X]
-    // would give [S, X, X].
-    for (auto& [graph, sources] : graphs) std::erase_if(sources, is_xcp);
     for (const auto& [graph, sources] : xcp.graph_selected_xcp_sources) {
         if (sources.empty()) continue;
         auto& list = graphs[graph];
         list.insert(list.end(), sources.begin(), sources.end());
     }
-    // The filter above can empty a list that held only XCP sources.
-    std::erase_if(graphs, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace narvo
